FbxWriteBehind promises to hand bytes to the file in large writes. Today, however, its thread writes whatever is in the ring as soon as it looks, so a writer that puts a few bytes at a time can cause a tiny file write and a thread wake-up for each put. Small puts should be gathered into writes that end on a kWriteBytes boundary, and a shorter write should happen only when the writer is waiting. Sync and Finish must still get every byte out. A failed write may reach a small-put writer through a later Put than today.

The thread in Run currently treats any difference between mPut and mDone as work. It takes put - done bytes, limits that to the end of the ring and to kWriteBytes, and writes the result. kWriteBytes is therefore only an upper limit, and nothing sets a lower one. How large the writes are depends on how far the writer happens to get while the thread is busy.

On the other side, Put calls Wake on mThreadSleeps after every copy into the ring. If the thread is asleep, a put of a few bytes costs a semaphore release, a thread switch and a file write of those few bytes. The thread then finds nothing left and goes back to sleep, ready for the next put to repeat the cycle. The class exists to move a large save's file writes off the writer's path, and this pattern gives part of that gain back.

Take an idle thread with mDone at 0 and a Put of 100 bytes. Under the present code mPut becomes 100, Wake releases mData if the thread has announced its sleep, and Run computes a size of 100 and writes 100 bytes. If the writer is slow enough for the thread to sleep again each time, 10486 such puts become 10486 writes of 100 bytes.

I want each write to have a definite end. For a write that starts at position done, I use the next multiple of kWriteBytes above done. In the example this is 1048576, so the thread leaves the first 100 bytes in the ring and sleeps on. The put that brings mPut to 1048600 passes that end, and the thread makes one write of 1048576 bytes. The remaining 24 bytes wait for the next full write or for Sync.

An end computed from the position works better than a plain minimum size. After a Sync has forced out 100 bytes, the next full write runs from 100 to 1048576, which is 1048476 bytes, and the writes after it start on multiples again. A minimum of kWriteBytes measured from done would stay shifted by 100 and would need a special case at the end of the ring. Because the ring is four writes long, a write that stops at a multiple of kWriteBytes cannot cross the ring's end. Both size limits in Run can therefore go, and a static_assert keeps that relation between the two constants true.

Gathering creates one new danger: bytes that nobody writes because the writer has stopped putting and is waiting for them. Sync is exactly that case, since it waits until mDone equals mPut. The thread has to learn that the writer is waiting. mWriterSleeps already says so, because SleepUnless stores true in it before it checks its condition. A separate request flag would need a new member and would carry the same information, so I let Run read mWriterSleeps: bytes are due when they fill the write, or when there are some and the writer sleeps.

Reading the flag is not enough if the thread is already asleep on mData with a partial write in the ring. Sync must also wake it, and the order matters: the flag must be set first and the wake must follow. The condition passed to SleepUnless runs after the flag is stored, so it is the right place. When mDone has not reached put, the condition calls Wake on mThreadSleeps and then answers false, and the writer goes on to wait on mRoom.

I have checked this handshake for a lost wake-up. If the thread has already set mThreadSleeps, the writer's exchange takes it and releases mData, and the thread wakes to find mWriterSleeps true. If the thread sets mThreadSleeps afterwards, its own check of mWriterSleeps comes later still and sees true, because these operations are sequentially consistent by default. If the thread is in the middle of a full write, it clears mWriterSleeps when that write ends and releases mRoom. Sync then finds bytes outstanding, sets the flag again and wakes the thread for the tail.

Put needs a similar check. It should wake the thread only when the bytes now reach the end of the pending write; otherwise the thread would wake merely to go back to sleep. For this it has to load mDone again after it stores mPut. The value read at the top of the loop could be older than the thread's latest write, and the explanation of why no wake is missed is clearer with a fresh load. If the sleeping thread did not see the new mPut, then this later load of mDone must see the position at which the thread went to sleep, so both sides judge the same write. A value that is out of date in the other direction only gives an earlier end and, at worst, an unneeded wake.

A full ring cannot deadlock the two sides. When used equals kRingBytes, the ring holds 4194304 bytes and the pending write needs at most 1048576 of them. The put that filled the ring has therefore already passed the test and woken the thread, or found it awake. The writer can sleep for room exactly as it does now.

Stopping needs a look as well, since Run currently returns only when put equals done. Finish calls Sync before it stores true in mStop, so the ring is empty by then and a partial write cannot be left behind. Run can return as soon as nothing is due and mStop is set. I write that dependency down at both places, because someone who reorders Finish would otherwise lose the tail silently.

Callers can notice a difference in timing. A save smaller than kWriteBytes is now written when the writer waits for it, not beside the writer's work. Likewise, when puts are small, a failing file shows up in Put only after a whole write has been attempted. The limit does not move: Put still never runs more than a ring ahead of mDone, and Sync still answers from mFailed after everything is written or dropped. A test that keeps putting until it is refused, or that expects Sync to answer false afterwards, relies on that limit and not on a prompt small write.

I considered leaving Run alone and having the writer collect bytes in a buffer in front of the ring. That would copy every small piece twice and need storage and a flush of its own, while the ring already holds the bytes in order. A timed wait that flushes after some delay is also possible in principle, but it would make write sizes depend on the clock again, and the only party that needs the bytes early is the one that calls Sync.

A test can use an FbxFieldStream subclass whose Write records each size, because Write is virtual. Putting 10486 pieces of 100 bytes and then calling Sync should record 1048576 and 24. Putting 100 bytes, syncing, and then putting 1048476 more should record 100 and 1048476. It should also compare the recorded bytes with those put across more than one trip around the ring, and check that Finish without a prior Sync delivers a short tail.

@@ -1,4 +1,9 @@
 // The write-behind thread of a field file's ordered stream.
+//
+// The thread gathers small puts: it leaves bytes in the ring until they fill
+// a whole write, or until the writer waits for them. A whole write ends at a
+// multiple of kWriteBytes, counted from the first byte put, so that the
+// writes fall back into step after a short one.
 
 #include "io/fbx/write_behind.h"
 
@@ -11,6 +16,17 @@
 namespace orvan {
 namespace {
 
+static_assert(FbxWriteBehind::kRingBytes % FbxWriteBehind::kWriteBytes == 0,
+              "a whole write must never run past the ring's end");
+
+// Where the whole write that starts at position `done` ends.
+constexpr uint64_t WriteEnd(uint64_t done) {
+    return (done / FbxWriteBehind::kWriteBytes + 1) * FbxWriteBehind::kWriteBytes;
+}
+
+// True when the bytes put so far fill the write that starts at `done`.
+constexpr bool FillsWrite(uint64_t done, uint64_t put) { return put >= WriteEnd(done); }
+
 void WaitOn(platform::Semaphore* semaphore) {
     if (!platform::SemaphoreWait(semaphore)) platform::Sleep(0);
 }
@@ -19,7 +35,8 @@
 // in `sleeps`; the other side changes what `ready` reads, then calls Wake,
 // which takes the flag before it releases. Each release is then waited for
 // exactly once, and no change is missed: either the sleeper sees it, or the
-// waker sees the flag.
+// waker sees the flag. The flag is up while `ready` runs, so `ready` may wake
+// the other side to have it act on the flag.
 template <typename Ready>
 void SleepUnless(std::atomic<bool>& sleeps, platform::Semaphore* semaphore, Ready ready) {
     sleeps.store(true);
@@ -73,16 +90,25 @@
 void FbxWriteBehind::Run() {
     for (;;) {
         const uint64_t done = mDone.load(std::memory_order_relaxed);  // this thread's own
-        const uint64_t put = mPut.load();
-        if (put == done) {
+        // Bytes are due once they fill the write, or as soon as there are any
+        // while the writer sleeps: in Sync it waits for the last of them, and
+        // no further put would come to fill the write.
+        const auto due = [this, done]() -> bool {
+            const uint64_t put = mPut.load();
+            if (FillsWrite(done, put)) return true;
+            return put != done && mWriterSleeps.load();
+        };
+        if (!due()) {
+            // Finish syncs before it sets mStop, so no bytes are left by then.
             if (mStop.load()) return;
-            SleepUnless(mThreadSleeps, mData, [this, done] { return mPut.load() != done || mStop.load(); });
+            SleepUnless(mThreadSleeps, mData, [this, &due] { return due() || mStop.load(); });
             continue;
         }
+        const uint64_t put = mPut.load();
+        const uint64_t end = FillsWrite(done, put) ? WriteEnd(done) : put;
+        // The ring's end is the end of a whole write too: `size` stays within it.
         const size_t at = static_cast<size_t>(done % kRingBytes);
-        size_t size = static_cast<size_t>(put - done);
-        if (size > kRingBytes - at) size = kRingBytes - at;
-        if (size > kWriteBytes) size = kWriteBytes;
+        const size_t size = static_cast<size_t>(end - done);
         // Behind a failed write the bytes are dropped, so that the writer
         // never waits for room that would not come.
         if (!mFailed.load(std::memory_order_relaxed) && mInner->Write(mRing + at, size) != size) mFailed.store(true);
@@ -99,6 +125,8 @@
         const uint64_t done = mDone.load();
         const size_t used = static_cast<size_t>(put - done);
         if (used == kRingBytes) {
+            // A full ring holds at least one whole write, so the thread has
+            // been woken for it and room will come.
             SleepUnless(mWriterSleeps, mRoom, [this, done] { return mDone.load() != done; });
             continue;
         }
@@ -108,7 +136,10 @@
         if (n > size) n = size;
         std::memcpy(mRing + at, from, n);
         mPut.store(put + n);
-        Wake(mThreadSleeps, mData);
+        // The thread sleeps on while its next write is not full. mDone is read
+        // again, after the store: a thread that fell asleep without seeing the
+        // new mPut has its last mDone seen here.
+        if (FillsWrite(mDone.load(), put + n)) Wake(mThreadSleeps, mData);
         from += n;
         size -= n;
     }
@@ -118,13 +149,23 @@
 bool FbxWriteBehind::Sync() {
     if (!mThread) return !mFailed.load();
     const uint64_t put = mPut.load(std::memory_order_relaxed);
-    while (mDone.load() != put) SleepUnless(mWriterSleeps, mRoom, [this, put] { return mDone.load() == put; });
+    while (mDone.load() != put) {
+        // The thread may be asleep over bytes that do not fill a write. With
+        // mWriterSleeps up they are due, so it is woken to write them. It takes
+        // the flag after each write, hence the new request on every turn.
+        SleepUnless(mWriterSleeps, mRoom, [this, put]() -> bool {
+            if (mDone.load() == put) return true;
+            Wake(mThreadSleeps, mData);
+            return false;
+        });
+    }
     return !mFailed.load();
 }
 
 bool FbxWriteBehind::Finish() {
     const bool written = Sync();
     if (mThread) {
+        // Only after Sync: the thread ends without writing a part of a write.
         mStop.store(true);
         Wake(mThreadSleeps, mData);
         (void)platform::ThreadJoin(mThread);
